The client clarity tests mostly check that a mark appears at its step, and say little about what the table shows once that step has passed. A starter label left over into the next deal, a watching mark that stays after the seat plays again, or a crib choice that also tints the wrong card could go unnoticed. Please extend the tests to cover those cases. They should also pin that a counted hand survives the game's end, that the show's lines are logged once and outlast Done, and that the chat's reading place survives a zoom.

The header comment describes these tests as what the table says at each step, and the checks follow that wording: a step happens, and its mark is expected. A table also misleads a player when an old mark stays behind, or when a step changes something beside its target. That second half is thin here, so I want cases that look at the table after the step as well as during it.

The starter is the clearest example. The crib test ends with the winner hiding `image_crib`, but a game usually goes on to another deal long before there is a winner. If `label_starter` stayed up through the next giving, the player would read an old card as the new starter. I therefore play one deal to its turned card, start the next with another `startround()`, deal, and ask for the crib cards with seat 3 as the dealer.

At that point the label must be hidden and `model().starter()` must be 0. Then `turnover(31, 0, 3, 0, 1, 0)` turns the new card: the label is back, the model holds 31, and `label_crib` carries seat 3's name. The crib's geometry must also differ from the one recorded while seat 2 dealt, because a crib that kept its old place would point at the wrong player even with the right name under it.

I make no claim about the crib picture during the second giving. Whether it hides at `startround()` or later is a detail of the view that I would have to check first, and the misleading case I care about is the starter. The new test checks the crib again only once the second starter is turned.

The raised card test finishes by comparing `card2` with its resting picture, so one card going up and down is covered. It uses a two-player game, though, where `playergive(1, 2, 1)` asks for two cards. With two cards up, the interesting question is whether each card keeps its own state, and whether the unclicked cards stay untouched.

For that I record the picture and the place of all six cards before any click. A local lambda, `expectRaised`, then takes the hand positions that should be up. A raised card must be raised in the model, stand higher than its recorded place and show a different picture. Every other card must be unraised in the model and match its recorded place and picture exactly. I compare against recorded values instead of fixed coordinates, so the test does not depend on the row's layout.

The clicks go 2, 5, 2, 5, so the expected sets are {2}, {2, 5}, {5} and the empty set. Suppose lowering card 2 also dropped card 5: at the third step `isRaised(5)` would be false and the test would report position 5. The up-and-down comparison of `card2` alone would still match its resting picture and pass. I leave out a third card clicked while two are up, because the rule for that case still has to be checked.

In the summary test the game ends before seats 2 and 3 are counted, but the placeholder lines are compared for `listbox_final2` alone, while seat 3 has just its name checked. I give seat 3 the same expectation. I also keep the lines of `listbox_final1` from before the winner is announced, and require them to be the same afterwards. Seat 1 really was counted, so replacing its hand with "Game Over" would lose points the player had already been shown.

I compare those lines with their own earlier state instead of spelling out the categories. The wording of a counted hand is a separate matter, and tying this test to it would make it fail for unrelated reasons. A check that the list is not empty keeps the comparison from passing on two empty lists.

The score log test uses `contains`, which cannot tell one line from two. After Done, it looks only for "You score 6 for your crib.". If closing the summary logged the whole show again, the crib line would occur twice and `contains` would still be true, whereas `count` gives 2 and the new expectation of 1 fails. If Done dropped the line of seat 2's hand, the present check would also pass, and the new loop over all the lines would not.

I add seat 3's hand with 9 points to that show, so that two other players' hands are logged next to the local player's own. Its text follows the same form as seat 2's line. I also check that `summaryOpen()` is false after the click, since the test is about the time after Done and should prove that it has got there. I do not pin the order of the lines, because the point here is that they stay and are not repeated.

For the watching mark, the protocol gives "1" for starting to watch and "2" for playing again. The new test first expects no mark on seats 1 to 3, then sets all three watching and brings them back one at a time. After seat 2 returns, for example, only `image_eyes3` may still show, which is what `seat > back` expresses for `back` equal to 2. A handler that cleared every mark at once would already fail when seat 1 returns. Finally, seat 2 watches again, so the mark is shown to be reusable.

The chat test ends with a reader at scroll value 0 who stays there through `setTextSize(14)`. The zoom changes the shown size as well, so I send the same reader through `Zoom1Click(200)` and expect 0 again. Then the reader returns to the newest line, and two more size changes must keep it in view. This guards against a view that remembers having been scrolled back and stops following. I also check `textSize()` there, so that a size change that did nothing could not pass.

I do not zoom back to 100 percent while the view is at its end. That probably shrinks the window as well as the text, so it raises a separate question about resizing. All the new cases use the existing fixture with its `feed`, `dealHand` and `click`, and need no further header. The header comment gets a sentence about the second half of the job, so a later reader knows where such cases belong.

@@ -1,6 +1,8 @@
 // What the table says at each step: the starter and the crib on the table, a raised card, the
 // summary's names and starter, the winner's marks over it, the watching mark, the refused card's
-// reason, the show's points kept in the score log, and the chat kept at its newest line.
+// reason, the show's points kept in the score log, and the chat kept at its newest line. Also what
+// it says once a step has passed: marks that go again, and cards, counted hands, log lines and a
+// reader's place in the chat that a step must leave alone.
 #include "chat/chatview.h"
 #include "test_client_support.h"
 
@@ -67,6 +69,30 @@
     EXPECT_FALSE(shown("image_crib"));
 }
 
+TEST_F(ClientTest, TheNextDealTakesTheStarterAwayAndMovesTheCrib) {
+    startGame(1, 3);
+    feed(startround());
+    dealHand(1, {7, 8, 9, 20, 33});
+    feed(playergive(1, 2, 2) + turnover(44, 0, 2, 0, 4, 0));
+    ASSERT_TRUE(shown("label_starter"));
+    const QRect before = find("image_crib")->geometry();
+
+    // Dealt again: no card is turned yet.
+    feed(startround());
+    dealHand(1, {1, 15, 22, 35, 48});
+    feed(playergive(1, 3, 2));
+    EXPECT_FALSE(shown("label_starter"));
+    EXPECT_EQ(model().starter(), 0);
+
+    // The new starter, and the crib at the new dealer's place.
+    feed(turnover(31, 0, 3, 0, 1, 0));
+    EXPECT_TRUE(shown("label_starter"));
+    EXPECT_EQ(model().starter(), 31);
+    EXPECT_TRUE(shown("image_crib"));
+    EXPECT_EQ(text("label_crib"), model().seatName(3) + "'s crib");
+    EXPECT_NE(find("image_crib")->geometry(), before);
+}
+
 TEST_F(ClientTest, ARaisedCardIsTintedAsWellAsLifted) {
     startGame(1, 1);
     feed(startround());
@@ -85,6 +111,43 @@
     EXPECT_EQ(label("card2")->pixmap().toImage(), resting);
 }
 
+TEST_F(ClientTest, EachCardOfTheCribChoiceIsMarkedAndTheOthersRest) {
+    startGame(1, 1);
+    feed(startround());
+    dealHand(1, {3, 13, 1, 10, 5, 11});
+    feed(playergive(1, 2, 1));
+    std::array<QImage, 7> pictures; // by hand position, 0 unused
+    std::array<QPoint, 7> places;
+    for (int pos = 1; pos <= 6; ++pos) {
+        const QString name = QString("card%1").arg(pos);
+        pictures[pos] = label(name)->pixmap().toImage();
+        places[pos] = at(name);
+    }
+    const auto expectRaised = [&](const QList<int>& raised) {
+        for (int pos = 1; pos <= 6; ++pos) {
+            const QString name = QString("card%1").arg(pos);
+            const QImage picture = label(name)->pixmap().toImage();
+            EXPECT_EQ(model().isRaised(pos), raised.contains(pos)) << pos;
+            if (raised.contains(pos)) {
+                EXPECT_LT(at(name).y(), places[pos].y()) << pos;
+                EXPECT_NE(picture, pictures[pos]) << pos;
+            } else {
+                EXPECT_EQ(at(name), places[pos]) << pos;
+                EXPECT_EQ(picture, pictures[pos]) << pos;
+            }
+        }
+    };
+    click("card2");
+    expectRaised({2});
+    click("card5");
+    expectRaised({2, 5});
+    // Lowering one leaves the other up.
+    click("card2");
+    expectRaised({5});
+    click("card5");
+    expectRaised({});
+}
+
 TEST_F(ClientTest, TheSummaryMarksTheStarterAndNamesHandsNeverCounted) {
     startGame(1, 3);
     feed(final(2));
@@ -95,12 +158,18 @@
     EXPECT_GT(tag.green(), 170);
     EXPECT_LT(tag.blue(), 140);
 
+    const QStringList counted = listLines("listbox_final1");
+    EXPECT_FALSE(counted.isEmpty());
+
     // The game ends before seats 2 and 3 are counted: their rows still say whose they are.
     chat->model().setHost(true);
     feed(winner(1, 0));
     EXPECT_EQ(text("label_final2"), model().seatName(2));
     EXPECT_EQ(text("label_final3"), model().seatName(3));
     EXPECT_EQ(listLines("listbox_final2"), (QStringList{"Game Over", "Score Not Tallied"}));
+    EXPECT_EQ(listLines("listbox_final3"), (QStringList{"Game Over", "Score Not Tallied"}));
+    // The hand that was counted keeps its count.
+    EXPECT_EQ(listLines("listbox_final1"), counted);
 
     // Neither the winner's badge nor the Start Game button lies over the summary's text.
     QWidget* panel = find("panel_final");
@@ -121,13 +190,16 @@
 TEST_F(ClientTest, TheShowsPointsStayInTheScoreLogAfterDone) {
     startGame(1, 3);
     feed(final(1));
-    feed(endscore(hand(1, 2, 12, 12)) + endscore(hand(1, 1, 8, 8)) + endscore(hand(1, 5, 14, 6)));
-    const QString rori = model().seatName(2);
-    EXPECT_TRUE(scoreLines().contains(rori + " scores 12 for the hand."));
-    EXPECT_TRUE(scoreLines().contains("You score 8 for your hand."));
-    EXPECT_TRUE(scoreLines().contains("You score 6 for your crib."));
+    feed(endscore(hand(1, 2, 12, 12)) + endscore(hand(1, 3, 9, 9)) + endscore(hand(1, 1, 8, 8)) +
+         endscore(hand(1, 5, 14, 6)));
+    const QStringList show = {model().seatName(2) + " scores 12 for the hand.",
+                              model().seatName(3) + " scores 9 for the hand.",
+                              "You score 8 for your hand.", "You score 6 for your crib."};
+    for (const QString& line : show) EXPECT_EQ(scoreLines().count(line), 1) << line.toStdString();
+    // Done closes the summary; the log neither loses a line nor repeats one.
     click("button_done");
-    EXPECT_TRUE(scoreLines().contains("You score 6 for your crib."));
+    EXPECT_FALSE(model().summaryOpen());
+    for (const QString& line : show) EXPECT_EQ(scoreLines().count(line), 1) << line.toStdString();
 }
 
 TEST_F(ClientTest, TheWatchingMarkLeavesThePointsLabelClear) {
@@ -144,6 +216,21 @@
     }
 }
 
+TEST_F(ClientTest, TheWatchingMarkGoesWhenItsSeatPlaysAgain) {
+    startGame(1, 3);
+    const auto eyes = [](int seat) { return QString("image_eyes%1").arg(seat); };
+    for (int seat = 1; seat <= 3; ++seat) EXPECT_FALSE(shown(eyes(seat))) << seat;
+    for (int seat = 1; seat <= 3; ++seat) feed(justwatching(seat, "1"));
+    // One seat after the other comes back; those still watching keep their marks.
+    for (int back = 1; back <= 3; ++back) {
+        feed(justwatching(back, "2"));
+        for (int seat = 1; seat <= 3; ++seat)
+            EXPECT_EQ(shown(eyes(seat)), seat > back) << seat << " after " << back;
+    }
+    feed(justwatching(2, "1"));
+    EXPECT_TRUE(shown(eyes(2)));
+}
+
 TEST_F(ClientTest, ARefusedCardSaysWhy) {
     startGame(1, 3);
     feed(startround());
@@ -174,4 +261,14 @@
     view->verticalScrollBar()->setValue(0);
     chat->chatPanel()->setTextSize(14);
     EXPECT_EQ(view->verticalScrollBar()->value(), 0);
-}
+    // The zoom does not move them either.
+    chat->Zoom1Click(200);
+    EXPECT_EQ(view->verticalScrollBar()->value(), 0);
+    // Back at the newest line, the view follows it again.
+    view->scrollToEnd();
+    for (const int size : {8, 14}) {
+        chat->chatPanel()->setTextSize(size);
+        EXPECT_EQ(view->textSize(), size);
+        EXPECT_TRUE(view->atEnd()) << size;
+    }
+}
